When the web view engine cannot start and the program has several windows, the user can get a second identical error box on top of the first, and new windows can still be opened meanwhile. Show a single box and refuse new windows while it is open.

web_view_failed is meant to show one box, and its comment says so, but nothing in it enforces that. It prints the error, stores true in ending_ and calls MessageBoxW. That call runs its own modal message loop on the UI thread, so the thread keeps dispatching messages while the box is open. The engine starts asynchronously for each window, so the failure of a second window can arrive inside that loop and enter web_view_failed again. The assignment to ending_ does not look at the previous value, so the second call opens another box over the first.

create_window has a related gap. The comment beside ending_ promises that nothing new is started while the box is open, yet create_window checks only loop_ and whether the label is taken. A handler that runs during the box can therefore still open a window, which would start one more engine with little chance of success.

ending_ already records the state I need, and it is atomic, so exchange can set it and report the old value in one step. A separate flag for the box would only duplicate it. The function then has to be able to return, which means [[noreturn]] must go. That is safe for the callback, because WebViewContext::failed is a std::function returning void. I keep the line on standard error ahead of the check, so a later failure still leaves its detail for support.

Take two windows, "main" and "settings", whose engines both fail. Today the failure of "main" opens a box, and the failure of "settings" opens a second one. With the check, the first exchange returns false and the box opens; the second returns true, so that failure is only logged. A create_window call for "about" during the box now fails with "window about: the program is ending". A test should pin down the single box, both log lines and that refusal. Before any failure ending_ is normally false, so ordinary window creation passes the new check.

@@ -137,6 +137,8 @@
 
     Result<WindowPtr> create_window(const WindowOptions& options) override {
         if (!loop_) return fail(loop_error_);
+        // The box about a failed engine still dispatches messages: a window made now would only start one more.
+        if (ending_) return fail("window " + options.label + ": the program is ending");
         if (window(options.label)) return fail("window " + options.label + ": the label is taken");
         auto made = win32::create_native_window(
             options, *loop_,
@@ -224,11 +226,14 @@
         return context;
     }
 
-    // One box, on the UI thread, before anything else happens: the program cannot run without its web view.
-    [[noreturn]] void web_view_failed(const std::string& error) {
+    // One box, on the UI thread, then the end: the program cannot run without its web view. The open box still
+    // dispatches messages, so the engine of another window can report its failure here in the meantime; that one
+    // is only logged, and this call returns to let the box that is already open end the program.
+    void web_view_failed(const std::string& error) {
         std::fprintf(stderr, "[webview2] the web view cannot start: %s\n", error.c_str());
         std::fflush(stderr);
-        ending_ = true;  // nothing new is started while the box is open
+        // Nothing new is started while the box is open, and no second box opens on top of it.
+        if (ending_.exchange(true)) return;
         const auto text = missing_runtime_text(config_.product_name, error);
         const auto title = win32::widen(config_.product_name);
         ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
